Some benchmark failures do not end the way the rest do, with a "bench:" line on standard error and exit status 1. A start record line without a readable time, or an exception from the launcher or anchor run, aborts the program. So does a server check that reports twice, and one that drops its completion keeps the run waiting the full 60 seconds. `fail` also runs static destructors while background queues may still hold work. These failures should end promptly with a message and status 1, skipping static destructors; a repeated report should be ignored.

The common failure path is `fail`, which prints "bench: " and the message and then calls `std::exit(1)`. Several other ways for a run to go wrong never reach it, because they leave through an exception that nothing catches. Such a program ends by `std::terminate`, so whoever reads the result finds SIGABRT and a library text instead of status 1 and a sentence from the benchmark. I want these cases to end in `fail`, and `fail` itself to end safely.

The first case is `waitForAgentStart`. Once a complete line has arrived, it passes the text before the first tab straight to `std::stod`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Neither is handled there, although the text comes from another process and is exactly the kind of input that can be wrong.

Take a record line that consists of a tab followed by "join", as when the agent's clock command prints nothing. `line.find('\t')` is 0, the substring is empty, and `std::stod` throws. Under the new lines the same input ends with "bench: the agent's start record has no time: " followed by the line, and status 1. A line that starts with 1700000000.250 and a tab still gives 1700000000.25, because the field is cut and converted as before.

I considered returning `std::nullopt` for such a line, since the function already returns an optional. However, `nullopt` means that nothing came within the time, and a caller would probably report an agent that did not start, which is false here. Polling further would not help either: the agent writes its line in one write, so a complete line without a time is not a line still being written. Ending the run with the line in the message says most about the cause.

The second case is `runAgentStartBenchmark`. It calls `launcher` or `anchor` with no handler around the call, so an exception from either run leaves the function and then probably `main`. I put the handler here because this function already decides how such a program ends. If a launcher throws `std::runtime_error("no socket")` and the name is bench_join_agent_current, the run now ends with "bench: bench_join_agent_current launcher: no socket" and status 1.

A second handler takes exceptions that do not derive from `std::exception` and reports them as an unknown exception, so the type thrown makes no difference to the status. Catching does unwind the locals of the launcher or anchor, which a terminate need not do. That is ordinary C++ behaviour, and the destructors involved belong to the run itself. The usage failure stays inside the same block, and since `fail` does not throw, it is unaffected.

The third case is `waitFor`, where the completion calls `set_value` on a shared promise. A second call on the same promise throws `std::future_error`, and it does so on whichever thread makes the report. If that is a background thread, the exception ends the program even though the check had succeeded and the measurement may already be under way. I let the first report count and swallow the error of any later one.

Catching the error is simpler than keeping a separate flag next to the promise. The promise already settles which of two reports comes first, and it does so safely between threads. With reports of true and then true, the present lines throw at the second, while the new ones return normally from `waitFor`. With true and then false the result is also success, because the answer is decided by the first report.

The same function has a quieter fault. The local `result` keeps the promise alive for the whole wait, so an operation that destroys its completion without calling it leaves the future unready for 60 seconds. By then it has long been certain that no report can come. If the completion alone owns the promise, dropping it breaks the promise and makes the future ready at once.

That means taking the future before the operation starts and moving the pointer into the lambda. `answer.get()` then throws `std::future_error` for a broken promise, so it needs its own handler, which leaves `succeeded` false. The message stays "the server check did not succeed" for a false report, a time-out and a dropped completion alike. A completion that is still held somewhere after the time-out remains safe to call, because it carries the promise with it.

Finally there is the exit itself. `runAgentStartBenchmark` ends with `std::_Exit(0)`, and its declaration gives the reason: background queues may still hold work, so static destructors must not run. A failed run is in the same position, arguably more so after a time-out in `waitFor`, yet `std::exit(1)` runs those destructors. A queue that then touches a destroyed object can crash or hang the program and hide the status 1.

I therefore give both endings one small helper that calls `std::fflush(nullptr)` and then `std::_Exit` with the status. The flush matters because `_Exit` does not do it, and figures already printed to a pipe would otherwise be lost. The one effect a caller could notice is that `atexit` handlers no longer run on failure. A benchmark that cleans up in such a handler would lose that step; I do not expect one, but it has to be checked.

No declaration has to change: the signatures stay as they are, and `fail` is already marked `[[noreturn]]`, so the new time-reading function needs no return after its handlers. The includes gain `<exception>`, `<stdexcept>` and `<utility>` for the names used directly. I also bring the opening comment up to date, since it describes the two endings separately and they now share one.

Tests should run each failure in a child process and check both the status and the "bench:" line. The inputs worth pinning down are a record line starting with a tab, a time such as 1e999 that is out of range, and a launcher that throws. For `waitFor`, one test should report true twice and return normally, and another should drop the completion and fail well before 60 seconds. A static object whose destructor writes a marker would show that `fail` skips it.

@@ -3,8 +3,9 @@
  * parent pids, memory lines and per-thread CPU time. They also poll the agent's start record and
  * wait on completion callbacks. descendants rebuilds a full process table from /proc on each call
  * and walks parent chains upward. sampleCpu builds on it, and cpuSecondsBetween subtracts two
- * samples. runAgentStartBenchmark picks a run by its first argument, then flushes and ends with
- * _Exit; fail ends with status 1.
+ * samples. runAgentStartBenchmark picks a run by its first argument and turns an exception from it
+ * into a failure. Both it and fail flush the C streams and end with _Exit, with status 0 after a
+ * run and 1 after a failure, so that no static destructor runs.
  */
 #include "BenchSupport.h"
 
@@ -16,17 +17,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// Ends the program with its output flushed. _Exit neither flushes C streams nor runs destructors:
+// the flush is made up for here, and the destructors are left out on purpose, since background
+// queues may still use static objects.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// The time that a line of the agent's start record begins with. A line without one ends the run:
+// the agent writes its line in one write, so reading the record again would not help.
+double recordedTime(const std::string& line) {
+    const std::string field = line.substr(0, line.find('\t'));
+    try {
+        return std::stod(field);
+    } catch (const std::invalid_argument&) {
+        // An empty field lands here too, as when the agent's clock command prints nothing.
+        fail("the agent's start record has no time: " + line);
+    } catch (const std::out_of_range&) {
+        fail("the time in the agent's start record is out of range: " + line);
+    }
+}
 
 // The parent of a process, from /proc/PID/stat.
 std::optional<pid_t> parentOf(pid_t pid) {
@@ -97,7 +123,7 @@
         std::ifstream in(record);
         std::string line;
         // The agent writes its line in one write, ending with a line feed.
-        if (std::getline(in, line) && !in.eof()) return std::stod(line.substr(0, line.find('\t')));
+        if (std::getline(in, line) && !in.eof()) return recordedTime(line);
         // The file is reopened on each 5 ms pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -206,12 +232,26 @@
 
 void waitFor(const std::function<void(std::function<void(bool)>)>& operation) {
     auto result = std::make_shared<std::promise<bool>>();
-    // The shared promise stays alive if the completion runs after a time-out.
-    operation([result](bool succeeded) { result->set_value(succeeded); });
     auto answer = result->get_future();
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready || !answer.get()) {
-        fail("the server check did not succeed");
-    }
+    // From here on the completion alone owns the promise: the promise stays alive if the completion
+    // runs after a time-out, and breaks as soon as the completion is dropped without a report.
+    operation([result = std::move(result)](bool succeeded) {
+        try {
+            result->set_value(succeeded);
+        } catch (const std::future_error&) {
+            // Only the first report counts. A later one must not end the program from the thread
+            // that makes it.
+        }
+    });
+    bool succeeded = false;
+    if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+        try {
+            succeeded = answer.get();
+        } catch (const std::future_error&) {
+            // The completion was dropped without a report, which counts as a failed check.
+        }
+    }
+    if (!succeeded) fail("the server check did not succeed");
 }
 
 void runAgentStartBenchmark(int argc, char** argv, const std::string& name,
@@ -221,21 +261,29 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string host = required("KELO_BENCH_HOST");
     const std::string record = required("KELO_TEST_AGENT_RECORD");
-    if (mode == "launcher") {
-        launcher(host, record);
-    } else if (mode == "anchor") {
-        anchor(host, record);
-    } else {
-        fail("usage: " + name + " launcher|anchor");
-    }
-    // _Exit neither flushes C streams nor runs destructors, so the output is flushed here.
-    std::fflush(nullptr);
-    std::_Exit(0);
+    // An exception that nothing catches would end the program by std::terminate, without a "bench:"
+    // line and with SIGABRT instead of status 1.
+    try {
+        if (mode == "launcher") {
+            launcher(host, record);
+        } else if (mode == "anchor") {
+            anchor(host, record);
+        } else {
+            fail("usage: " + name + " launcher|anchor");
+        }
+    } catch (const std::exception& error) {
+        fail(name + " " + mode + ": " + error.what());
+    } catch (...) {
+        fail(name + " " + mode + ": unknown exception");
+    }
+    endProcess(0);
 }
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "bench: %s\n", message.c_str());
-    std::exit(1);
+    // A failed run may leave work on background queues just as a finished one does, so it skips the
+    // static destructors too.
+    endProcess(1);
 }
 
 }  // namespace bench
